ShowGrid31 keeps what it adds up for a seat in four separate vectors that are only linked by using the same index. A reader has to match them up by hand, and the row-filling code repeats the same index cast for each figure. A seat's figures should be held together as one unit, so the function is easier to read and extend. The grid it fills must stay exactly the same.

ShowGrid31 collects four figures for each seat: how many records it has, what it bought, what it sold and its latest date. These live in count, lastDate, bought and sold, four vectors that are each sized with nYyb and each indexed by the seat. Nothing in the types says that they belong together. The relation exists only because the record loop uses y for all of them and the row loop writes size_t(j) for all of them. Anyone adding a fifth figure has to declare, size and index another vector consistently.

I want one small struct, TSeatTotal, with those four members, and a single vector of it called totals. The record loop then takes a reference to the seat's element and updates its members, and the row loop takes a const reference and reads them. I keep the struct local to ShowGrid31, because its meaning is tied to the one stock that the function is asked about. A map from seat to totals would also group the figures, but the row loop walks j from 0 to nYyb and wants a plain index, and a vector keeps that loop and its row order unchanged.

The declaration needs some care. Writing totals(size_t(nYyb)) alone would be parsed as a function declaration, with nYyb as a parameter name. I therefore pass TSeatTotal{} as an explicit fill value, which can only be an expression. The members have zero initializers, so each seat starts with the same zeros that the four vectors hold now.

As an example, take nYyb equal to 3 and two accepted records of the stock, both with yId 2: one with Buy 100, Sell 0 and Date 20240105, the other with Buy 50.5, Sell 20 and Date 20240103. Today count[2] ends at 2, bought[2] at 150.5, sold[2] at 20 and lastDate[2] at 20240105, and seats 0 and 1 get no row. With the struct, totals[2] holds the same four values and the same single row is written. A record with Buy and Sell both 0 still raises the count to 1 and so still earns its seat a row. That is why the row condition has to keep testing the count and not the amounts.

The acceptance condition in the record loop stays as it is, and it matters for the indexing: ValidRecord confirms that yId lies inside the seat table before totals is accessed. The signature does not change either, so the callers are unaffected, including those that pass a negative cId and expect the grid to be left alone. A test should pin down a seat with several records whose latest date does not come last, a seat with zero amounts, and a seat without records. The first checks the sums and the maximum date, and the other two check which seats receive a row.

@@ -125,31 +125,39 @@
     if (cId < 0)
         return;
     const int nYyb = qMax(0, stock.YybCount());
-    std::vector<qint32> count(size_t(nYyb), 0), lastDate(size_t(nYyb), 0);
-    std::vector<double> bought(size_t(nYyb), 0.0), sold(size_t(nYyb), 0.0);
+    // What the stock's window records add up to for one seat.
+    struct TSeatTotal
+    {
+        qint32 count = 0;
+        qint32 lastDate = 0;
+        double bought = 0.0;
+        double sold = 0.0;
+    };
+    std::vector<TSeatTotal> totals(size_t(nYyb), TSeatTotal{});
     const TDayWindow window(params.EndDate, 0, params.Days);
     const TLhbRecord *recs = stock.LhbRecords();
     for (int i = 0, n = stock.LhbCount(); i < n; ++i) {
         const TLhbRecord &r = recs[i];
         if (r.cId == cId && stock.ValidRecord(r) && window.Contains(r.Date)) {
-            const size_t y = size_t(r.yId);
-            ++count[y];
-            bought[y] += r.Buy;
-            sold[y] += r.Sell;
-            lastDate[y] = qMax(lastDate[y], r.Date);
+            TSeatTotal &total = totals[size_t(r.yId)];
+            ++total.count;
+            total.bought += r.Buy;
+            total.sold += r.Sell;
+            total.lastDate = qMax(total.lastDate, r.Date);
         }
     }
     top.SetColCount(6);
     top.SetRowText(0, QStringLiteral("序号,席位名称,上榜次数,区间内买入额,区间内卖出额,最后操作日期"));
     int row = 1;
     for (int j = 0; j < nYyb; ++j) {
-        if (count[size_t(j)] > 0) {
+        const TSeatTotal &total = totals[size_t(j)];
+        if (total.count > 0) {
             top.SetCell(0, row, QStringLiteral(" "));
             top.SetCell(1, row, StripText(stock.YybName(j)));
-            top.SetCell(2, row, QString::number(count[size_t(j)]));
-            top.SetCell(3, row, Fmt2(bought[size_t(j)]));
-            top.SetCell(4, row, Fmt2(sold[size_t(j)]));
-            top.SetCell(5, row, FormatYmd(lastDate[size_t(j)]));
+            top.SetCell(2, row, QString::number(total.count));
+            top.SetCell(3, row, Fmt2(total.bought));
+            top.SetCell(4, row, Fmt2(total.sold));
+            top.SetCell(5, row, FormatYmd(total.lastDate));
             ++row;
         }
     }
